The login example gives the program a fixed 10 seconds for its answers. Someone trying it against a slow login has no way to wait longer, and someone who expects a quick failure cannot shorten the wait. Let the caller give the time limit in whole seconds as an optional last argument, keep 10 as the default, and refuse an unusable value with a clear message before starting the program.

At present `main` accepts at most three arguments after the executable's own name, and it constructs the `pc::spawn` with `.timeout = 10`. That value becomes the default time-out of the session, so the final `child.expect` for `pc::EOF_marker` or `pc::TIMEOUT_marker`, which passes no time-out of its own, is bound by it. The waits inside `log_in` probably rely on the same default. The number is therefore right for a quick helper program, but it cannot be adjusted for anything slower or for a caller who wants to give up early.

The natural place for the limit is a further positional argument after PASSWORD, because the existing optional arguments already nest that way. A named flag would need a small option parser, which is a lot of machinery for an example about prompts. The cost is that a caller who sets the limit must also spell out the name and password, and I accept that. Setting the session's time-out once is also better than passing a value to each expect call, since one setting covers the whole conversation.

I take whole seconds and parse them with `std::from_chars` into an `int`. This keeps the type that `.timeout` receives today, does not depend on the locale, and reports overflow as an error. The parser must also have consumed the whole text, otherwise "5x" would pass as 5. Values below 1 have to be refused: in this library a time-out of -1 passed to an expect call means "use the session's own", so a negative number is not a sensible limit here, and 0 would leave the program no time to answer. Fractions such as "2.5" are refused as well. An extremely large but valid `int` goes through unchanged, and how the library's waits handle such a value still has to be checked.

With `PROGRAM alice secret 60`, `argc` is 5, so the present check `argc > 4` prints the usage line and returns 2. With the new argument, the same call starts the program with a time-out of 60. With `PROGRAM alice secret 0`, the present code again only prints the usage line, whereas afterwards the message names SECONDS and quotes "0", and the status is still 2. A call with `PROGRAM` alone gets 10, as it does now.

The usage text and the opening comment have to describe the new argument, and the comment should also mention status 2, which `main` already returns for a wrong argument count. A test should pin down that a valid limit still logs in with status 0, and that "0", "-1", "5x" and an empty string each return 2 without starting the program. It should also check that a fifth argument after PROGRAM's four still prints the usage line, and that a program which stays silent is given up after the requested limit rather than after 10 seconds.

@@ -1,12 +1,18 @@
 // Logs in to a program that asks for a name and a password, the way a script would talk to a
 // login prompt: wait for each prompt, answer it, then wait for the verdict.
 //
-//   example_login PROGRAM [NAME [PASSWORD]]
+//   example_login PROGRAM [NAME [PASSWORD [SECONDS]]]
 //
 // PROGRAM is started with the single argument "login"; the test helper program has such a
-// mode. The example exits with 0 when the login worked, 1 when it was refused or went wrong.
+// mode. SECONDS is the session's time-out, the longest that one wait for the program may take:
+// a whole number from 1 up, 10 when left out. The example exits with 0 when the login worked,
+// 1 when it was refused or went wrong, and 2 when its own arguments are wrong.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "pexpect_custom/pexpect_custom.hpp"
@@ -56,17 +62,31 @@
   }
 }
 
+// Reads a time limit in whole seconds; nullopt unless all of `text` is a number from 1 up.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM [NAME [PASSWORD]]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: " << argv[0] << " PROGRAM [NAME [PASSWORD [SECONDS]]]\n";
     return 2;
   }
   const std::string name = argc > 2 ? argv[2] : "alice";
   const std::string password = argc > 3 ? argv[3] : "secret";
+  const std::optional<int> seconds = argc > 4 ? parse_seconds(argv[4]) : 10;
+  if (!seconds) {
+    std::cerr << "SECONDS must be a whole number from 1 up, not \"" << argv[4] << "\"\n";
+    return 2;
+  }
   try {
-    pc::spawn child(argv[1], {"login"}, {.timeout = 10});
+    pc::spawn child(argv[1], {"login"}, {.timeout = *seconds});
     const bool logged_in = log_in(child, name, password);
     // Let the program finish on its own; close() ends it if it does not.
     child.expect({pc::EOF_marker, pc::TIMEOUT_marker});
